Writing a number into the host JSON is split between separate helpers for integers and doubles, with the same omit-when-zero condition in both, and the GPU record's `vram_gb` formats its double on its own. The integer helper also accepts a double without complaint and would then write 24.0 where the stored format has 24. Numeric fields should be written the same way whatever their type, so that the form of a double no longer depends on which helper was picked. The JSON produced today must stay the same: keys, order, omitted fields and number forms.

Two helpers write numbers here. `putInt` is a template over `I` that assigns the value as it is, and `putDouble` takes a `double` and passes it through `core::jsonNumber` first. Their condition is identical: write the key unless `omitEmpty` is set and the value is zero. A third route is in the GPU writer, where `vram_gb` calls `core::jsonNumber` directly because it is always written.

The duplicated condition is a small matter, but the choice between the names is a trap. Since `putInt` accepts any type, `putInt(j, "ram_gb", h.RAMGB, true)` compiles and puts the raw double into the document. For a value of 24 that gives 24.0 in the text, whereas `putDouble` gives 24. The format in `host.h` promises whole-number doubles without a fraction, so today that promise depends on the author choosing the right helper for every field. The present calls do choose correctly, which makes this a matter of structure and not of wrong output.

I want one template, `putNumber`, that decides from the argument type. It returns early when `omitEmpty` is set and the value equals zero. Otherwise `if constexpr` with `std::is_floating_point_v` sends a floating-point value through `core::jsonNumber` and assigns an integer directly. The numeric fields of the host and network records then use the same name, and `vram_gb` joins them with `omitEmpty` false, so it is still written when it is zero.

A single non-template function taking `double` would be shorter, but it would be wrong for integers. `LinkSpeedMbps` is a `long long`, and a conversion to `double` loses precision for large values. `jsonNumber` also only turns whole values below 10^15 into integers, so a larger integer would come out as a floating-point number. Keeping the integer branch separate inside the template avoids both problems, and no integer changes its type on the way into the document.

`core::JSONWriter` makes the same type distinction in its `put` and `omit`, so it is a real alternative. Its constructor replaces the target with an empty object, which means it cannot simply be called from inside a per-key helper. Each writer would have to create one and use it for the text fields as well, and `putText` has no such type problem. I prefer to keep this step to the numbers, where the two helpers overlap. The type check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two example hosts show that the output holds. With `RAMGB` at 64.0 and `GPUCount` at 0, the present code writes `"ram_gb":64` through `putDouble` and `"gpu_count":0` through `putInt` with `omitEmpty` false. The new code takes the floating-point branch for the first and the integer branch for the second, and the text is the same. With `RAMGB` at 0, both versions leave out `ram_gb`, while `total_vram_gb` at 0 is still written as 0 because its flag is false.

The rewritten condition deserves a check at the odd values of a double. The old test writes when `v != 0`, and the new one skips when `v == 0`. For NaN the first is true and the second is false, so both versions go on to `jsonNumber`. Negative zero equals zero in both, so it is omitted under the same flag as before. The order of the calls does not move, which matters because `ordered_json` keeps insertion order and that order is part of the format.

A test should pin the exact text from `toJSON`, since a comparison after loading would not notice 64.0 in place of 64. One useful record has whole and fractional doubles, a nonzero link speed and a GPU with a whole `VRAMGB`. A second one with all numbers at zero should show that `gpu_count`, `vram_gb_per_gpu`, `total_vram_gb` and `cpu_cores` remain while the optional counts and `ram_gb` disappear. Both expectations hold for the present code too, so such tests can be written before the helpers are merged.

@@ -9,6 +9,7 @@
 #include "hardware/host_json.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/json_writer.h"
 #include "hardware/host.h"
@@ -36,15 +37,16 @@
   if (!omitEmpty || !v.empty()) j[key] = v;
 }
 
-template <typename I>
-void putInt(ordered_json& j, const char* key, I v, bool omitEmpty) {
-  if (!omitEmpty || v != 0) j[key] = v;
-}
-
-// Zero counts as empty here. jsonNumber gives whole values without a fraction, and readField still
-// loads such an integer into a double.
-void putDouble(ordered_json& j, const char* key, double v, bool omitEmpty) {
-  if (!omitEmpty || v != 0) j[key] = core::jsonNumber(v);
+// For integers and doubles alike; zero counts as empty. jsonNumber gives whole doubles without a
+// fraction, and readField still loads such an integer into a double.
+template <typename N>
+void putNumber(ordered_json& j, const char* key, N v, bool omitEmpty) {
+  if (omitEmpty && v == 0) return;
+  if constexpr (std::is_floating_point_v<N>) {
+    j[key] = core::jsonNumber(v);
+  } else {
+    j[key] = v;
+  }
 }
 
 }  // namespace
@@ -55,7 +57,7 @@
   j = ordered_json::object();
   j["index"] = g.Index;
   j["model"] = g.Model;
-  j["vram_gb"] = core::jsonNumber(g.VRAMGB);
+  putNumber(j, "vram_gb", g.VRAMGB, false);
   putText(j, "driver_version", g.DriverVersion, true);
 }
 
@@ -75,8 +77,8 @@
   putText(j, "vendor", n.Vendor, true);
   putText(j, "model", n.Model, true);
   putText(j, "driver", n.Driver, true);
-  putInt(j, "link_speed_mbps", n.LinkSpeedMbps, true);
-  putInt(j, "mtu", n.MTU, true);
+  putNumber(j, "link_speed_mbps", n.LinkSpeedMbps, true);
+  putNumber(j, "mtu", n.MTU, true);
   putText(j, "state", n.State, true);
   // The flags are written only when true, so a missing key means false on loading.
   if (n.Infiniband) j["infiniband"] = true;
@@ -102,24 +104,24 @@
 void to_json(ordered_json& j, const Host& h) {
   j = ordered_json::object();
   if (!h.GPUs.empty()) j["gpus"] = h.GPUs;
-  putInt(j, "physical_gpu_count", h.PhysicalGPUCount, true);
+  putNumber(j, "physical_gpu_count", h.PhysicalGPUCount, true);
   putText(j, "physical_gpu_vendor", h.PhysicalGPUVendor, true);
   putText(j, "gpu_runtime_error", h.GPURuntimeError, true);
   putText(j, "gpu_model_summary", h.GPUModelSummary, true);
   putText(j, "gpu_model", h.GPUModel, false);
-  putInt(j, "gpu_count", h.GPUCount, false);
-  putDouble(j, "vram_gb_per_gpu", h.VRAMGBPerGPU, false);
-  putDouble(j, "total_vram_gb", h.TotalVRAMGB, false);
+  putNumber(j, "gpu_count", h.GPUCount, false);
+  putNumber(j, "vram_gb_per_gpu", h.VRAMGBPerGPU, false);
+  putNumber(j, "total_vram_gb", h.TotalVRAMGB, false);
   putText(j, "driver_version", h.DriverVersion, false);
   putText(j, "cuda_version", h.CUDAVersion, true);
   putText(j, "cpu_model", h.CPUModel, true);
-  putInt(j, "cpu_cores", h.CPUCores, false);
-  putInt(j, "cpu_physical_cores", h.CPUPhysicalCores, true);
-  putInt(j, "cpu_sockets", h.CPUSockets, true);
-  putDouble(j, "ram_gb", h.RAMGB, true);
+  putNumber(j, "cpu_cores", h.CPUCores, false);
+  putNumber(j, "cpu_physical_cores", h.CPUPhysicalCores, true);
+  putNumber(j, "cpu_sockets", h.CPUSockets, true);
+  putNumber(j, "ram_gb", h.RAMGB, true);
   putText(j, "memory_type", h.MemoryType, true);
-  putInt(j, "memory_channels", h.MemoryChannels, true);
-  putInt(j, "memory_modules", h.MemoryModules, true);
+  putNumber(j, "memory_channels", h.MemoryChannels, true);
+  putNumber(j, "memory_modules", h.MemoryModules, true);
   putText(j, "memory_speed_mtps", h.MemorySpeedMTps, true);
   if (!h.Network.empty()) j["network"] = h.Network;
   putText(j, "os", h.OS, false);
